The painting tests always give the progress bar a rectangle that starts at the image's corner and fills the image. The grid's progress cell paints the same picture into its own rectangle, so a bar drawn from the wrong edge, or one that spills over its neighbours, would pass unnoticed. Please cover a bar whose rectangle lies inside a larger picture. An empty, a half-full and a full bar should stay within the rectangle and begin at its left edge, an empty range should still paint nothing, and inverted text should still change colour at the bar's end.

The `paint` helper creates an image of exactly `size`, fills it with `Marker` and calls `paintLabelProgress` with `QRect(QPoint(0, 0), size)`. The rectangle and the image are therefore the same area in every picture that the helper produces. That is convenient for reading pixels, but it leaves the position of the rectangle untested.

This matters because the position is part of the function's contract. `paintLabelProgress` takes a `rect` and promises to paint into it, and the grid's progress cell paints the same picture into its own rectangle, which will rarely start at (0, 0). Drawing code that confuses a width with a right edge, or forgets to add the left edge, gives a perfect result at the origin and a wrong one elsewhere.

Numbers show how blind the present setup is. For a 100 by 20 rectangle at the origin, `rect.width()` and the x just past the right edge are both 100, so mixing them up changes nothing. If the same rectangle starts at x = 7, its width is still 100 but the x just past its right edge is 107. Spilling is hidden as well, because anything drawn outside the rectangle falls outside the image and is lost.

I want the helper to place the rectangle inside a larger image, so I give `paint` a third parameter, `margin`, with a default of 0. The image grows by twice the margin in both directions, and the rectangle starts at (margin, margin). With the default, the image size and the rectangle come out as they do now, so calls that pass only a look, or a look and a size, get the picture they get today. A separate second helper would repeat the font and painter setup, and passing a free rectangle plus an image size would make each caller keep two values in agreement. One number is enough, and it leaves a strip of `Marker` on all four sides.

The new bar test uses a margin of 7 around a 100 by 20 area, which gives an image of 114 by 34 pixels. It visits each pixel. Outside the area, the pixel must still be `Marker`, which is blue and neither the bar's nor the background's colour, so a single painted pixel there is detected. Inside the area, I compare colours only on the middle row, y = 16, because I want to pin down where the bar starts and ends and not make a new claim about how its top and bottom rows look.

For `look(0, 100, 50)` the middle row should be red from x = 7 to x = 56 and white from x = 57 to x = 106. If the painting ignored the left edge and drew from x = 0 to x = 49, seven columns would be counted as spilled, and the pixels from 50 to 56 would be counted as misplaced. With the helper as it stands, that same mistake gives the right picture. Positions 0 and 100 complete the set: the first must leave the row white, and the second must reach the right edge without crossing it. Since the range is 0 to 100 on 100 pixels, the position is also the bar width, and rounding plays no part.

The empty range needs its own check in the larger picture. The existing test already expects `Marker` to survive at (99, 19) when the range is empty, and the same should hold when the rectangle is moved. I check the area's top left and bottom right corners, the counterparts of the two ends of the picture.

The text has its own dependency on the rectangle, because its colour switches where the bar ends. The text test reads x < 100 as the bar's half and x >= 100 as the rest. I add a margin to its `Case` struct, 0 unless a case sets it, and one more inverted case with a margin of 9. That image is 218 by 42, and the bar ends at x = 109 in image coordinates. The loops can keep counting from 0 to 200 and from 0 to 24 if the margin is added when the pixel is read, so both halves keep their meaning. The comment about the bar's end then has to say that x is counted from the rectangle's left edge.

I do not check the strip around the text for spilled pixels. The twelve full blocks probably fit into 200 by 24 pixels, but their exact extent depends on the font that supplies the glyph, and such a check could fail on a machine for reasons unrelated to the bar. The bar test runs with `showText` off, so its check of the surroundings is free of that risk.

All of these expectations follow from the promise to paint into `rect`, so I expect them to hold with the painting code as it is. I count mismatches and assert once per position, because one failure message naming the position is easier to read than thousands of failures for single pixels.

@@ -21,15 +21,17 @@
 const QColor Marker(0, 0, 255);
 
 // Painting goes straight into an image, without a widget. The font size is given in pixels so that
-// it does not depend on the screen's resolution.
-QImage paint(const LabelProgressLook& look, QSize size = QSize(100, 20))
-{
-    QImage image(size, QImage::Format_RGB32);
+// it does not depend on the screen's resolution. `size` is that of the bar's rectangle; a margin
+// makes the image larger by that many pixels on each side, and the rectangle then starts at
+// (margin, margin).
+QImage paint(const LabelProgressLook& look, QSize size = QSize(100, 20), int margin = 0)
+{
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     image.fill(Marker);
     QPainter p(&image);
     QFont font;
     font.setPixelSize(14);
-    paintLabelProgress(p, QRect(QPoint(0, 0), size), look, font);
+    paintLabelProgress(p, QRect(QPoint(margin, margin), size), look, font);
     return image;
 }
 
@@ -103,6 +105,34 @@
     EXPECT_EQ(untouched.pixelColor(99, 19), Marker);
 }
 
+// The grid's progress cell paints into a part of a larger picture: the bar starts at the left edge
+// of that part, and what lies around it stays as it was.
+TEST(LabelProgressPaint, BarStaysInsideItsOwnRectangle)
+{
+    constexpr int Margin = 7;
+    const QRect area(Margin, Margin, 100, 20);
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    // The range is as long as the area is wide, so the position is also the bar's pixel width.
+    for (int pos : {0, 50, 100}) {
+        const QImage img = paint(look(0, 100, pos), area.size(), Margin);
+        int spilled = 0, misplaced = 0;
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y) {
+                const QColor p = img.pixelColor(x, y);
+                if (!area.contains(x, y))
+                    spilled += p != Marker;
+                else if (y == area.center().y())
+                    misplaced += p != (x < area.left() + pos ? red : white);
+            }
+        EXPECT_EQ(spilled, 0) << "at " << pos;
+        EXPECT_EQ(misplaced, 0) << "at " << pos;
+    }
+    // An empty range leaves the rectangle itself untouched as well.
+    const QImage untouched = paint(look(50, 50, 50), area.size(), Margin);
+    EXPECT_EQ(untouched.pixelColor(area.topLeft()), Marker);
+    EXPECT_EQ(untouched.pixelColor(area.bottomRight()), Marker);
+}
+
 // The text is drawn in the other part's colour, or in its own, wherever that
 // reads on what is behind it (4.5:1); elsewhere in black or white, whichever
 // reads.
@@ -118,8 +148,10 @@
         const char* what;
         std::optional<COLORREF> text;
         QColor onBar, onRest;
+        int margin = 0; // around the bar's rectangle
     } cases[] = {
         {"inverted, both read", std::nullopt, white, navy},
+        {"inverted, inside a larger picture", std::nullopt, white, navy, 9},
         {"its own colour, read on the bar only", Green, green, black},
         {"a dark text on the dark bar", Dark, white, QColor(32, 32, 32)},
     };
@@ -131,14 +163,15 @@
         // Without a value textColor keeps its initial setting, which gives the inverted case.
         if (c.text)
             l.textColor = *c.text;
-        const QImage img = paint(l, QSize(200, 24));
-        // Position 50 of 100 puts the bar's end at x = 100 of 200. The expected colours differ
-        // from what lies behind them in each half, so one exact match proves that text was drawn
-        // there; blended edge pixels do not matter.
+        const QImage img = paint(l, QSize(200, 24), c.margin);
+        // Position 50 of 100 puts the bar's end at x = 100 of 200, counted from the left edge of
+        // the bar's rectangle. The expected colours differ from what lies behind them in each
+        // half, so one exact match proves that text was drawn there; blended edge pixels do not
+        // matter.
         bool onBar = false, onRest = false;
         for (int x = 0; x < 200; ++x)
             for (int y = 0; y < 24; ++y) {
-                const QColor p = img.pixelColor(x, y);
+                const QColor p = img.pixelColor(c.margin + x, c.margin + y);
                 onBar |= x < 100 && p == c.onBar;
                 onRest |= x >= 100 && p == c.onRest;
             }
